Several checks in the installer tests can pass for the wrong reason. The rating service starts out disabled, so finding it disabled after Initialize does not show that the bound settings were read. The ad test passes empty callbacks and looks at the rating count only after the request, so it does not show what the caller hears or where the count started. Please make these tests tell the starting state from the outcome. Also cover a second container with different rating settings, and refused interstitial requests that should not count as a rating occasion.

The weakest check is the one on the rating switch in ServicesReadTheSettingsBoundInTheContainer. The test sets isAppRaterEnabled to "false", installs everything, calls Initialize and expects isEnabled() to be false. RatingService, however, is disabled from construction until Initialize, so false is also the answer of an object whose Initialize returned early. The test name promises more than the check delivers.

The cure is to watch a value that cannot be there by accident. Initialize copies the first-rating threshold as well as the switch, and that threshold is 0 on a fresh RatingService. If the test also writes firstRatingThreshold as "7" before InstallAll, then firstRatingThreshold() must be 7 after Initialize. With an Initialize that does nothing, the present lines see false and pass, while the new lines see 0 instead of 7 and fail. With a working one, they see false and 7.

I could instead expect isEnabled() to be true with the switch set to "true". That would show a change from the initial state, but it would also match the default of a service without settings, which InstalledWithoutSettingsTheServicesUseTheCodeDefaults relies on. A chosen number is a better witness, and it leaves the existing expectation where it is. The comment above the fields speaks of both fields, so it has to change once there are three.

InstalledWithoutSettingsTheServicesUseTheCodeDefaults has a milder form of the same problem. It expects an enabled service and a minimum of 5 games after Initialize, but it never states what held before. I want it to check first that the service is disabled and that minimumGamesPlayed() is 0. After that, true and 5 can be read as the work of Initialize, not as values the object carried from the start.

The ad test has a different gap. AdServiceInstalledLaterUsesTheBoundHubAndRatingService calls ShowInterstitial with {} for both callbacks and then expects the rating count to be 1. The comment says the request is refused, but nothing in the test observes the refusal. The AdService contract is that a refused request gives the completion callback false at once, and that the start callback belongs to a shown ad. Both facts can be checked without touching the SDK.

Several requests are going to need the same pair of callbacks, so a small helper above the fixture is worthwhile. It takes the ad service, a list of strings and the rating-check flag, and it writes "started", "shown" or "not shown" into the list. One ordered list beats a flag plus a counter here. A single comparison with one "not shown" entry rejects a missing completion, a doubled completion, a true result and an unexpected start. It also prints readably when it fails.

For the request in the existing ad test, the present lines give one observation: the count is 1 afterwards. With the new lines the count is 0 before the request, the list holds just "not shown" after it, and the count is then 1. The threshold is also checked to be 5 after Initialize. That matters because the test writes it after InstallAll, so the value shows that the service still reads the same settings object through the bound pointer.

Counting an occasion also has conditions that the single positive case cannot show. The caller has to ask for a rating check, and the rating service has to be enabled. A separate test walks through them on one wired pair of services. A request with the check before Initialize leaves the count at 0, a request without the check after Initialize leaves it at 0 too, and a request with the check then moves it to 1. Ending on the positive case proves that the two zeros do not come from a missing connection between the services.

In that test all three requests must still be answered, so it compares the list with three "not shown" entries at the end. I keep the threshold at 5, as the existing ad test does, because the stored count covers occasions since the last attempt to show. A low threshold could let an occasion trigger an attempt and disturb the number being checked. With one counted occasion against a threshold of 5, that should not happen.

The remaining case is about what the settings belong to. With one container, a service that took its settings from some process-wide place could look just like one wired through the container. A second container with its own settings object separates the two. The first gets "false" and a threshold of 3, the second "true" and 8, and each rating service must report its own pair. Both services are resolved before either is initialised, and the test asserts that they are different objects, since otherwise the later comparisons would mean little.

I install just RatingInstaller in that second container and do not repeat InstallAll there. The question concerns settings, and the rating service answers it with two public getters. Running a second analytics hub and a second notification service side by side would bring in per-frame work that the test has no use for. The second container is a local variable, so it goes away at the end of the test, before the fixture does.

All of this uses public members of the services and the settings fields that these tests already write by name, so no production code has to change. The existing expectations stay, including the count of 1 and the defaults of true and 5. The helper uses std::string and std::vector directly, so I include those two headers here and do not lean on services_test_util.h for them.

@@ -1,4 +1,7 @@
 // The service installers together in one container, as the framework's injection setup runs them.
+
+#include <string>
+#include <vector>
 
 #include "framework/HalvixFrameworkData.h"
 #include "inject/container.h"
@@ -21,6 +24,14 @@
 using namespace services_test;
 
 namespace {
+
+// Requests an interstitial and appends what the caller hears back to heard, in order: "started" from
+// the start callback, "shown" or "not shown" from the completion callback.
+void RequestInterstitial(Ads::AdService& ads, std::vector<std::string>& heard, bool shouldCheckRating) {
+    ads.ShowInterstitial(
+        "levelcompleted_interstitial", [&heard](bool shown) { heard.push_back(shown ? "shown" : "not shown"); },
+        [&heard] { heard.push_back("started"); }, shouldCheckRating);
+}
 
 // Puts one settings object and the installers' bindings into a real container, so the tests see
 // services wired by type instead of built by hand. The container is given the address of the
@@ -60,20 +71,47 @@
 }
 
 TEST_F(InstallersTest, ServicesReadTheSettingsBoundInTheContainer) {
-    // Both fields are written before InstallAll, so the services find them whether they read
+    // The fields are written before InstallAll, so the services find them whether they read
     // settings when built or when initialised.
     SetField(*settings, "isAppRaterEnabled", "false");
+    SetField(*settings, "firstRatingThreshold", "7");
     SetField(*settings, "authorizationType", "Manual");
     InstallAll();
     Rating::RatingService& rating = *container.Resolve<Rating::RatingService>();
     rating.Initialize();
     EXPECT_FALSE(rating.isEnabled());
+    // The service is disabled before Initialize too, so the threshold is what proves that the bound
+    // settings were read.
+    EXPECT_EQ(rating.firstRatingThreshold(), 7);
 
     // Session 5 is past the first session, where permission is not requested anyway, so a count of
     // zero can only come from the Manual setting.
     HalvixFrameworkData::SetSessionCount(5);
     Tasks::Task<void> init = container.Resolve<Notifications::NotificationService>()->Initialize();
     EXPECT_EQ(env.log().Count("local_notifications.request_permission"), 0u) << "manual authorisation";
+}
+
+TEST_F(InstallersTest, ASecondContainerWiresItsOwnRatingServiceToItsOwnSettings) {
+    SetField(*settings, "isAppRaterEnabled", "false");
+    SetField(*settings, "firstRatingThreshold", "3");
+    InstallAll();
+
+    HalvixFrameworkSettings* otherSettings = NewSettings();
+    SetField(*otherSettings, "isAppRaterEnabled", "true");
+    SetField(*otherSettings, "firstRatingThreshold", "8");
+    Inject::Container other;
+    other.Bind<HalvixFrameworkSettings>().FromInstance(otherSettings);
+    Rating::RatingInstaller::Install(other);
+
+    Rating::RatingService& rating = *container.Resolve<Rating::RatingService>();
+    Rating::RatingService& otherRating = *other.Resolve<Rating::RatingService>();
+    ASSERT_NE(&rating, &otherRating);
+    rating.Initialize();
+    otherRating.Initialize();
+    EXPECT_FALSE(rating.isEnabled());
+    EXPECT_EQ(rating.firstRatingThreshold(), 3);
+    EXPECT_TRUE(otherRating.isEnabled());
+    EXPECT_EQ(otherRating.firstRatingThreshold(), 8);
 }
 
 TEST_F(InstallersTest, AdServiceInstalledLaterUsesTheBoundHubAndRatingService) {
@@ -85,10 +123,33 @@
     Rating::RatingService& rating = *container.Resolve<Rating::RatingService>();
     SetField(*settings, "firstRatingThreshold", "5");
     rating.Initialize();
+    EXPECT_EQ(rating.firstRatingThreshold(), 5) << "written after the services were installed";
+    EXPECT_EQ(Rating::RatingService::checkToShowRatingCount(), 0);
     // The ad service has not been initialised, so the request is refused, yet it still reaches the
     // rating service and moves its count to 1.
-    ads.ShowInterstitial("levelcompleted_interstitial", {}, {}, true);
+    std::vector<std::string> heard;
+    RequestInterstitial(ads, heard, true);
+    EXPECT_EQ(heard, std::vector<std::string>{"not shown"});
     EXPECT_EQ(Rating::RatingService::checkToShowRatingCount(), 1) << "the refused request was an occasion";
+}
+
+TEST_F(InstallersTest, RefusedAdRequestIsAnOccasionOnlyWhenAskedForAndRatingIsEnabled) {
+    InstallAll();
+    Ads::AdServiceInstaller::Install(container);
+    Ads::AdService& ads = *container.Resolve<Ads::AdService>();
+    Rating::RatingService& rating = *container.Resolve<Rating::RatingService>();
+    SetField(*settings, "firstRatingThreshold", "5");
+    std::vector<std::string> heard;
+
+    RequestInterstitial(ads, heard, true);
+    EXPECT_EQ(Rating::RatingService::checkToShowRatingCount(), 0) << "rating is disabled until Initialize";
+    rating.Initialize();
+    RequestInterstitial(ads, heard, false);
+    EXPECT_EQ(Rating::RatingService::checkToShowRatingCount(), 0) << "no rating check asked for";
+    // The counted request comes last: it shows that the zeros above are not a missing connection.
+    RequestInterstitial(ads, heard, true);
+    EXPECT_EQ(Rating::RatingService::checkToShowRatingCount(), 1);
+    EXPECT_EQ(heard, std::vector<std::string>(3, "not shown")) << "every request is answered";
 }
 
 TEST_F(ServicesFixture, InstalledWithoutSettingsTheServicesUseTheCodeDefaults) {
@@ -97,6 +158,9 @@
     Rating::RatingInstaller::Install(c);
     Ads::AdServiceInstaller::Install(c);
     Rating::RatingService& rating = *c.Resolve<Rating::RatingService>();
+    // The state before Initialize, so that the defaults below are known to come from it.
+    EXPECT_FALSE(rating.isEnabled());
+    EXPECT_EQ(rating.minimumGamesPlayed(), 0);
     rating.Initialize();
     EXPECT_TRUE(rating.isEnabled());
     EXPECT_EQ(rating.minimumGamesPlayed(), 5);
